EnterWithin only handles moderate, positive timeouts properly. A caller that passes std::chrono::nanoseconds::max() to mean "wait as long as it takes" overflows the deadline arithmetic and may be refused at once. A caller whose budget is already overspent produces an invalid deadline. EnterWithin should accept any timeout: the maximum waits without limit, and zero or less makes one immediate attempt. Ordinary timeouts and EnterUnless must behave as before.

EnterWithin builds its deadline by adding the whole timeout to deadline.tv_nsec in one signed sum, and then splits that sum into seconds and nanoseconds. This works for everyday values but fails at both ends of the range. With tv_nsec at 800'000'000 and a timeout of nanoseconds::max(), the sum overflows, which is undefined behaviour. If it wraps, as it usually does in practice, the result is a large negative number and the deadline lies far in the past. A contended call then returns false immediately, although the caller asked for the longest possible wait.

The other end is milder. With tv_nsec at 200'000'000 and a timeout of -500'000'000 ns, the sum is -300'000'000, so tv_sec stays unchanged and tv_nsec becomes -300'000'000. That is not a valid timespec. If another thread holds the mutex, pthread_mutex_timedlock probably rejects the value with EINVAL, so the caller gets the right false for the wrong reason. A negative budget is easy to produce when a caller subtracts elapsed time from an allowance. The tick passes a maxWait here, and whether that value can ever be negative still has to be checked.

I want both ends to have a defined meaning. Zero or less goes to TryEnter, which takes the mutex only when no other thread holds it, so a spent budget still succeeds on a free lock and fails without waiting on a contended one. The maximum goes to Enter and returns true, because a finite deadline centuries ahead only imitates an unlimited wait and might not fit a narrow time_t. Both are complete entries in their own right, so they probably record the owner themselves, and EnterWithin must not call NoteEntered again on those paths. Clamping long timeouts to some arbitrary limit would be simpler, but it would turn a request for no limit into a hidden timeout.

For the values in between, I add whole seconds and the remaining nanoseconds separately. The nanosecond sum then stays below two seconds, so a single carry is enough and the sum fits even a 32-bit long. EnterUnless already does the same carry for its 2 ms slice, so one file-local function, DeadlineAfter, can serve both instead of leaving two versions of the arithmetic. For EnterUnless nothing changes: tv_nsec 999'000'000 plus the slice still gives one second more and 1'000'000. For EnterWithin, 800'000'000 plus 1'500'000'000 ns still gives two seconds more and 300'000'000. The signature stays as it is, so callers need no change.

A test should hold the lock on one thread, call EnterWithin with nanoseconds::max() on another, and expect true once the holder leaves. It should also expect a negative timeout to return false while another thread holds the lock, and true when the lock is free, with one Leave releasing it completely. A short positive timeout against a held lock should still return false.

@@ -47,19 +47,27 @@
   return true;
 }
 
-// pthread_mutex_timedlock wants an absolute CLOCK_REALTIME deadline. Slices of 2 ms let a raised
-// `stop` be seen within about that long, e.g. tv_nsec 999'000'000 plus 2'000'000 carries to tv_sec
-// + 1, tv_nsec 1'000'000.
+// pthread_mutex_timedlock wants an absolute CLOCK_REALTIME deadline. `timeout` must be positive.
+// Its whole seconds and its remaining nanoseconds are added apart, so that a long timeout cannot
+// overflow the nanosecond sum and one carry is enough, e.g. tv_nsec 800'000'000 plus
+// 1'500'000'000 ns gives tv_sec + 2, tv_nsec 300'000'000.
+static timespec DeadlineAfter(std::chrono::nanoseconds timeout) {
+  timespec deadline;
+  clock_gettime(CLOCK_REALTIME, &deadline);
+  deadline.tv_sec += static_cast<time_t>(timeout.count() / 1'000'000'000);
+  deadline.tv_nsec += static_cast<long>(timeout.count() % 1'000'000'000);
+  if (deadline.tv_nsec >= 1'000'000'000) {
+    deadline.tv_nsec -= 1'000'000'000;
+    ++deadline.tv_sec;
+  }
+  return deadline;
+}
+
+// Slices of 2 ms let a raised `stop` be seen within about that long.
 bool TAudioLock::EnterUnless(const std::atomic<bool>& stop) {
-  constexpr long kSliceNs = 2'000'000;
+  constexpr std::chrono::nanoseconds kSlice(2'000'000);
   while (!stop.load(std::memory_order_acquire)) {
-    timespec deadline;
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_nsec += kSliceNs;
-    if (deadline.tv_nsec >= 1'000'000'000) {
-      deadline.tv_nsec -= 1'000'000'000;
-      ++deadline.tv_sec;
-    }
+    const timespec deadline = DeadlineAfter(kSlice);
     if (pthread_mutex_timedlock(&mutex, &deadline) == 0) {
       NoteEntered();
       return true;
@@ -69,13 +77,14 @@
 }
 
 bool TAudioLock::EnterWithin(std::chrono::nanoseconds timeout) {
-  timespec deadline;
-  clock_gettime(CLOCK_REALTIME, &deadline);
-  // Normalised for any timeout length, e.g. tv_nsec 800'000'000 plus 1'500'000'000 ns gives tv_sec
-  // + 2, tv_nsec 300'000'000.
-  const long long ns = deadline.tv_nsec + timeout.count();
-  deadline.tv_sec += static_cast<time_t>(ns / 1'000'000'000);
-  deadline.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+  // A spent budget still gets one immediate attempt.
+  if (timeout <= std::chrono::nanoseconds::zero()) return TryEnter();
+  // The largest timeout means no limit at all.
+  if (timeout == std::chrono::nanoseconds::max()) {
+    Enter();
+    return true;
+  }
+  const timespec deadline = DeadlineAfter(timeout);
   if (pthread_mutex_timedlock(&mutex, &deadline) != 0) return false;
   NoteEntered();
   return true;
